fetchfiles can only select directory entries by the beginning of their names, so a caller who wants the .txt files of a directory has to list everything and filter it again. Let the last component of the argument be a wildcard pattern: '*' stands for any run of bytes, including none, and '?' for exactly one byte. The pattern must cover the whole name, and each result should be the directory part of the argument followed by the entry's name. A '*' or '?' there therefore stops being literal. Arguments without either byte in the last component must give what they give today.

The selection happens in keepEntry. It drops "." and "..", then compares the first nPrefix bytes of the name with pPrefix through strncmp, and pushes whatever survives. pPrefix is the text after the last separator, or the whole argument when there is no separator. The only question a caller can ask is therefore "which names begin with this", and selecting by extension, the most ordinary request for a directory, cannot be expressed.

Take a directory logs holding app.txt, app.log and readme, and the argument "logs/ap*.txt". Today pPrefix is "ap*.txt" and nPrefix is 7. For app.txt, strncmp finds 'p' against '*' at the third byte, so the entry is dropped, and so are the other two. l.v stays null. With pattern matching, app.txt is kept as "logs/app.txt", while app.log fails because no position in it is followed by ".txt", and readme fails at its first byte.

No header changes with this, so the feature has to be reached through the existing argument of fetchfiles. A wildcard byte in the last component is a natural signal, because today it is useful only for a name that really contains '*' or '?'. That is the one compatibility cost: someone looking for a file literally beginning with '*' now gets a pattern instead. I accept it, since such names are rare and the task asks for it. Testing only pPrefix with strpbrk means that a '*' in the directory part, as in "lo*s/ap", has no special meaning and that argument goes down the same path as before.

The results need care. keepEntry joins the caller's argument and the entry's name, so "logs/" gives "logs/app.txt", but a pattern joined that way would give "logs/ap*.txtapp.txt", which names no file. For a pattern, the text before the name has to be the directory part alone. When there is a separator, pDir already holds exactly that, with the separator kept, and it is the string handed to listDirectory, so it is valid while keepEntry runs. When there is no separator, pDir is ".", and the text must be empty so that "*.txt" gives "app.txt" and keeps the bare form of the argument. The member can no longer be called pArg truthfully, so I rename it to pLead; Listing lives in this file only.

The same joining means that a plain prefix such as "logs/ap" gives "logs/apapp.txt" for app.txt. It looks odd, but the member's comment states that the argument is the prefix of every result, and callers may depend on it. I leave plain arguments exactly as they are and apply the new rule to patterns only.

For the matching itself I could call the platform's own function, but fnmatch is POSIX only, and this code goes through tavo::platform for separators and directory listing, so it probably has to build on Windows too. A small matcher in the anonymous namespace is enough. I prefer a loop that remembers the last '*' to a recursive version: on a mismatch it lets that '*' take one more byte and tries again. Going back only to the latest '*' is sufficient, and the cost is bounded by the product of the two lengths instead of growing with every additional '*'.

The edge cases follow from that loop. A trailing '*' matches nothing at all if need be, so "app.txt*" keeps app.txt. "*.txt" must keep a.txt.txt, which requires the retry after the first ".txt" is followed by more bytes. '?' needs a byte, so "app.txt?" drops app.txt. Names beginning with '.' are kept by "*", in line with an empty prefix, which keeps every entry except "." and "..". A pattern that matches no entry leaves l.v null, just as an unmatched prefix does.

A test should pin down the "logs/ap*.txt" selection with its exact result strings, a '?' that must consume one byte, the a.txt.txt retry, and a pattern matching nothing. It should also fix "logs/" and "logs/ap" at their present results. The order of the results is whatever listDirectory delivers, so the test should compare them sorted.

@@ -25,22 +25,49 @@
   return s;
 }
 
+// True when the pattern covers the whole name: '*' stands for any run of bytes (also none), '?'
+// for exactly one byte, any other byte for itself.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* pAfterStar = nullptr;  // the pattern after the last '*' met
+  const char* pRetry = nullptr;      // where in the name the text after that '*' was tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      pAfterStar = ++pattern;
+      pRetry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (pAfterStar != nullptr) {
+      // The last '*' takes one byte more.
+      pattern = pAfterStar;
+      name = ++pRetry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // Passed to keepEntry through listDirectory's context pointer; n counts the names pushed into v.
 struct Listing {
-  const char* pArg;     // the caller's argument, the prefix of every result
-  const char* pPrefix;  // what an entry's name must begin with
+  const char* pLead;    // put before every name: the caller's argument, for a pattern its directory
+  const char* pPrefix;  // what an entry's name must begin with, or the pattern it must match
   size_t nPrefix;
+  bool bPattern;        // pPrefix holds a '*' or '?'
   char** v;
   int n;
 };
 
 // Drops "." and ".." and names not beginning with the prefix; with argument "logs/" the prefix is
-// empty, so every entry is kept, e.g. "logs/app.txt".
+// empty, so every entry is kept, e.g. "logs/app.txt".  With argument "logs/*.txt" the names not
+// matching "*.txt" are dropped instead.
 void keepEntry(const char* name, void* ctx) {
   Listing* l = static_cast<Listing*>(ctx);
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return;
-  if (strncmp(name, l->pPrefix, l->nPrefix) != 0) return;
-  l->v = tavo::detail::vectorPush(l->v, l->n, joined(l->pArg, name, strlen(name)));
+  bool bKeep = l->bPattern ? matchesPattern(l->pPrefix, name) : strncmp(name, l->pPrefix, l->nPrefix) == 0;
+  if (!bKeep) return;
+  l->v = tavo::detail::vectorPush(l->v, l->n, joined(l->pLead, name, strlen(name)));
   ++l->n;
 }
 
@@ -99,7 +126,7 @@
   const char* pSep = strrchr(dir, tavo::platform::kDirSep);
   char* pDir;
   Listing l;
-  l.pArg = dir;
+  l.pLead = dir;
   if (pSep == nullptr) {
     pDir = mstrdup(".");
     l.pPrefix = dir;
@@ -109,6 +136,10 @@
     l.pPrefix = pSep + 1;
   }
   l.nPrefix = strlen(l.pPrefix);
+  // A pattern is no part of a name, so its results begin with the directory part alone:
+  // "logs/*.txt" gives "logs/app.txt", "*.txt" gives "app.txt".
+  l.bPattern = strpbrk(l.pPrefix, "*?") != nullptr;
+  if (l.bPattern) l.pLead = pSep == nullptr ? "" : pDir;
   l.v = nullptr;
   l.n = 0;
   int r = tavo::platform::listDirectory(pDir, keepEntry, &l);
